Some of the seed pictures contradict themselves. The 8-bit BMP with a short palette declares 20 colours, but its pixels use indices far beyond them. The icons have a mask that marks a one-pixel border as transparent, yet the border pixels still carry colours and, at 32 bits, alpha. The fuzz targets should start from valid pictures, so pixel indices should stay within the declared palette, and an icon's border should be really transparent, with the pixels inside it visible. File names, sizes and depths should stay as they are; the picture inside the icon border may change.

The seeds are meant to be small, valid pictures, and `MakeSeeds.cpp` writes them out as the starting points for the fuzz targets. A seed that contradicts itself is a poor start: a strict loader may refuse it early, and a lenient one takes a fallback path instead of the ordinary one. Two kinds of seed have this problem. One is the BMP named `8bit-short-palette.bmp`, the other is the pair of icons.

The BMP problem comes from the split between `Bmp` and `Rows`. The layout for the short palette says 20 entries, but the pixel data comes from `Rows(8, false)`, which knows only the depth and the row order. `Rows` reduces the pattern value with `value % (1u << bits)`, which is modulo 256 at 8 bits. Nothing tells it that the palette ends at 20, so the indices spread over the whole byte range.

The bottom row, which is stored first, shows this well. There y is 4, and the low byte of `Pattern(x, 4)` gives the indices 12, 15, 18, 21, 24, 27 and 30 for x from 0 to 6. The last four name palette entries that the file does not have. The row above it is worse, because it starts at 73.

The icon problem is in how the colour rows are filled. The present loop writes one byte of `Pattern` for every byte of the stride, with no regard to pixels or to the mask. The mask loop then sets a bit for each border pixel and calls the result a transparent border. In the classic icon rule a set mask bit means transparent only when the colour underneath is black; any other colour inverts the screen there. At 32 bits, a loader that honours alpha probably follows the alpha byte and not the mask.

The first pixel stored for the 32-bit icon is a corner, and its four bytes are 0, 3, 6 and 9. Its alpha is therefore 9, while its mask bit says transparent. In the 4-bit icon the second byte of the first stored row is 3, so the fourth pixel of that border row has colour index 3, which is not black in `Palette`. Both icons thus disagree with their own masks.

The root of both problems is that pixel values are produced without the information that limits them. I want one function that packs pixels into padded rows, and separate callers that decide what each pixel is. `Rows` already does the packing correctly for all the depths used here, so I generalise it: it takes a width, a height, a depth, the row order and a callable that returns the value at x, y. The packing arithmetic itself stays as it is.

For the BMPs I add `PatternBmp`, which takes only the layout. It reads the depth and the row order from there and reduces the pattern value modulo `paletteEntries` when there is a palette. This also removes the need to give `bits` and `topDown` twice in each line of `BmpSeeds` that calls `Rows`, where the two copies could drift apart. The alternative is a third argument to `Rows` for the palette size, but then each seed would repeat the number 20 or 256 as well, and that repetition is how the mismatch arises.

Under the new lines, the bottom row of the short-palette picture holds the indices 8, 15, 2, 13, 0, 7 and 14. They differ from a plain reduction of the old bytes, because the modulo now applies to the full 32-bit pattern value and not to its low byte. That is fine, since the seed needs varied indices below 20 and no particular ones. The layouts with 2, 16 and 256 entries give the same bytes as before, because those counts equal the number of values that the depth can hold. The layouts with 0 entries skip the modulo, so their colours are untouched and there is no division by zero.

The price is that no BMP seed now starts with an index beyond its palette. I accept that, because changing a single pixel byte of the short-palette file gets there, and that is the simplest mutation a fuzzer makes. The valid file with a short palette is the harder one to reach from elsewhere, since its header, palette length and pixel offset must all agree. The RLE seeds keep calling `Bmp` with their own rows, as they have full palettes and their data is written by hand.

For the icons I add `IsBorder` and `IconPixel`, and I use `IsBorder` for both the colour rows and the mask, so the two cannot disagree about where the border is. `IconPixel` returns 0 on the border. At 32 bits this means black with alpha 0, and at 4 bits it means index 0. That index must be black for the classic rule to hold, and it is, because `Palette` multiplies the index by a constant. I put a comment on `Palette` so that nobody changes the first entry without noticing the dependency.

Inside the border the mask bit is clear, so the pixel should be visible. The top byte of `Pattern` is not safe as an alpha value by itself: at x 11, y 6 the pattern value is 0x00F2E4B3, which would be fully transparent. `IconPixel` therefore sets the top bit at 32 bits, and that pixel becomes 0x80F2E4B3. I prefer this to a constant alpha of 0xFF, because the lower seven bits still vary and a loader's alpha handling still meets partly transparent pixels.

The mask can go through the same `Rows` function at a depth of 1. The bit for pixel x lands at `8 - 1 - x % 8`, which is the same position as the present `0x80 >> (x % 8)`, and the stride formula gives the same padding. `Rows` stores the bottom row first, whereas the present loops count y from the first stored row. For the mask this makes no difference because the border is symmetric, so the mask bytes stay identical. The hand-computed `stride` and `maskStride` in `Icon` then have no use.

The colour rows do change inside the border too, since the pattern is now evaluated per pixel and y counts from the top of the picture. Their total length does not change, because the row padding follows the same formula. The image size and the offset written into the icon directory therefore keep their values. Names and order of the seeds also stay, so code that takes the results of `BmpSeeds` or `IconSeeds` needs no change.

A test should check the properties and not the exact bytes. For `8bit-short-palette.bmp` it should read the pixel rows, skip the padding byte at the end of each, and require that every index is below 20. For each icon it should walk the mask and require a zero pixel wherever the bit is set. For the 32-bit icon it should also require an alpha of at least 0x80 wherever the bit is clear. Comparing the file lengths with the lengths computed from depth and size would confirm that the packing still pads correctly.

@@ -24,21 +24,24 @@
 // A colour index or 0xAARRGGBB at x, y (y from the top) that changes in both directions.
 std::uint32_t Pattern(int x, int y) { return static_cast<std::uint32_t>(x * 37 + y * 101) * 0x01030507u; }
 
+// Colours 0x00RRGGBB. Entry 0 is black, which the transparent border of an icon relies on.
 std::vector<std::uint32_t> Palette(int entries) {
   std::vector<std::uint32_t> palette;
   for (int i = 0; i < entries; ++i) palette.push_back(static_cast<std::uint32_t>(i) * 0x00350B71u & 0xFFFFFF);
   return palette;
 }
 
-// Rows of `bits`-bit pixels, bottom row first, each padded to 32 bits.
-Bytes Rows(int bits, bool topDown) {
+// Rows of `bits`-bit pixels, bottom row first unless `topDown`, each padded to 32 bits.
+// `pixel(x, y)` gives the colour index or the colour at x, y (y from the top).
+template <typename Pixel>
+Bytes Rows(int width, int height, int bits, bool topDown, Pixel pixel) {
   Bytes rows;
-  const std::size_t stride = (static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-  for (int row = 0; row < kHeight; ++row) {
-    const int y = topDown ? row : kHeight - 1 - row;
+  const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
     Bytes line(stride, 0);
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t value = Pattern(x, y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = pixel(x, y);
       if (bits <= 8) {
         const std::uint32_t index = value % (1u << bits);
         const int bit = x * bits;
@@ -116,11 +119,31 @@
   return out;
 }
 
+// A BMP file of uncompressed pattern rows. With a palette, every index lies within the entries
+// that the layout declares, also when they are fewer than the depth allows.
+Bytes PatternBmp(const BmpLayout& layout) {
+  const auto pixel = [&layout](int x, int y) {
+    const std::uint32_t value = Pattern(x, y);
+    return layout.paletteEntries > 0 ? value % static_cast<std::uint32_t>(layout.paletteEntries) : value;
+  };
+  return Bmp(layout, Rows(kWidth, kHeight, layout.bits, layout.topDown, pixel));
+}
+
+// Whether x, y is one of the outermost pixels of an icon, which form its transparent border.
+bool IsBorder(int x, int y, int size) { return x == 0 || y == 0 || x == size - 1 || y == size - 1; }
+
+// The colour index or colour of an icon at x, y, in agreement with its mask. The border is zero:
+// no alpha at 32 bits, and black otherwise, since any other colour under the mask inverts the
+// screen. Inside the border a 32-bit pixel has an alpha of at least 0x80, so that it is visible.
+std::uint32_t IconPixel(int x, int y, int size, int bits) {
+  if (IsBorder(x, y, size)) return 0;
+  const std::uint32_t value = Pattern(x, y);
+  return bits == 32 ? value | 0x80000000u : value;
+}
+
 // An icon file of one image: its info header says twice the height (colour rows, then mask).
 Bytes Icon(int size, int bits) {
   const int entries = bits <= 8 ? 1 << bits : 0;
-  const std::size_t stride = (static_cast<std::size_t>(size) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-  const std::size_t maskStride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
   Bytes image;
   Put32(image, 40);
   Put32(image, static_cast<std::uint32_t>(size));
@@ -129,20 +152,12 @@
   Put16(image, static_cast<std::uint32_t>(bits));
   for (int i = 0; i < 6; ++i) Put32(image, 0);
   for (std::uint32_t colour : Palette(entries)) Put32(image, colour);
-  for (int y = 0; y < size; ++y) {
-    Bytes line(stride, 0);
-    for (std::size_t i = 0; i < stride; ++i) line[i] = static_cast<std::uint8_t>(Pattern(static_cast<int>(i), y));
-    image.insert(image.end(), line.begin(), line.end());
-  }
+  const Bytes colours =
+      Rows(size, size, bits, false, [size, bits](int x, int y) { return IconPixel(x, y, size, bits); });
+  image.insert(image.end(), colours.begin(), colours.end());
   // The mask: a transparent border of one pixel.
-  for (int y = 0; y < size; ++y) {
-    Bytes line(maskStride, 0);
-    for (int x = 0; x < size; ++x) {
-      const bool border = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-      if (border) line[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    image.insert(image.end(), line.begin(), line.end());
-  }
+  const Bytes mask = Rows(size, size, 1, false, [size](int x, int y) { return IsBorder(x, y, size) ? 1u : 0u; });
+  image.insert(image.end(), mask.begin(), mask.end());
   Bytes out;
   Put16(out, 0);
   Put16(out, 1);
@@ -163,16 +178,16 @@
 
 std::vector<SeedFile> BmpSeeds() {
   return {
-      {"1bit.bmp", Bmp({1, kBiRgb, 2, {}, false}, Rows(1, false))},
-      {"4bit.bmp", Bmp({4, kBiRgb, 16, {}, false}, Rows(4, false))},
-      {"8bit.bmp", Bmp({8, kBiRgb, 256, {}, false}, Rows(8, false))},
-      {"8bit-short-palette.bmp", Bmp({8, kBiRgb, 20, {}, false}, Rows(8, false))},
-      {"16bit-555.bmp", Bmp({16, kBiRgb, 0, {}, false}, Rows(16, false))},
-      {"16bit-565.bmp", Bmp({16, kBiBitfields, 0, {0xF800, 0x07E0, 0x001F}, false}, Rows(16, false))},
-      {"24bit.bmp", Bmp({24, kBiRgb, 0, {}, false}, Rows(24, false))},
-      {"24bit-top-down.bmp", Bmp({24, kBiRgb, 0, {}, true}, Rows(24, true))},
-      {"32bit.bmp", Bmp({32, kBiRgb, 0, {}, false}, Rows(32, false))},
-      {"32bit-fields.bmp", Bmp({32, kBiBitfields, 0, {0xFF0000, 0xFF00, 0xFF}, false}, Rows(32, false))},
+      {"1bit.bmp", PatternBmp({1, kBiRgb, 2, {}, false})},
+      {"4bit.bmp", PatternBmp({4, kBiRgb, 16, {}, false})},
+      {"8bit.bmp", PatternBmp({8, kBiRgb, 256, {}, false})},
+      {"8bit-short-palette.bmp", PatternBmp({8, kBiRgb, 20, {}, false})},
+      {"16bit-555.bmp", PatternBmp({16, kBiRgb, 0, {}, false})},
+      {"16bit-565.bmp", PatternBmp({16, kBiBitfields, 0, {0xF800, 0x07E0, 0x001F}, false})},
+      {"24bit.bmp", PatternBmp({24, kBiRgb, 0, {}, false})},
+      {"24bit-top-down.bmp", PatternBmp({24, kBiRgb, 0, {}, true})},
+      {"32bit.bmp", PatternBmp({32, kBiRgb, 0, {}, false})},
+      {"32bit-fields.bmp", PatternBmp({32, kBiBitfields, 0, {0xFF0000, 0xFF00, 0xFF}, false})},
       {"rle8.bmp", Bmp({8, kBiRle8, 256, {}, false}, Rle8Rows())},
       {"rle4.bmp", Bmp({4, kBiRle4, 16, {}, false}, Rle4Rows())},
   };
